In the upper half of the main window, several texts look like part of a control but ignore clicks: the numbers under the interval-count and Repeat sliders, the words Small, Large, Slow and Fast, and the captions Start on C, Practice and Test. Users have to hit a small box or drag a slider instead. Clicking a number should set its slider to that number, and clicking an end word should move the slider to that end. Clicking one of the three captions should act like its button, which looks pressed meanwhile. Releasing off the text, or clicking while the control is disabled, should change nothing.

The layout draws many texts separately from the controls they belong to. The tick numbers, the end words and "Start on C" come from the local lambda `nums`, which builds a `StaticTextnums`, sets its geometry, font and alignment, and stores it in `StaticTextnumsArray`. A `StaticTextnums` is a `QLabel`, and `nums` connects nothing to it. A press on such a text therefore does nothing to the slider or box beside it.

The mode switch has the same problem in a sharper form. `RadioPractice` and `RadioTest` are made with an empty caption, and the words "Practice" and "Test" are the separate labels `StaticPractice` and `StaticTest`. A radio button that carries its own caption reacts to a click on that caption, so a user expects the same here. What the user really has is a 19 by 19 pixel target with a dead word next to it.

The geometry makes it worse. `BoxIntStartC` sits at y 104 and is 20 pixels high, while its caption starts at y 118 and is created later, so it lies on top of the box's lowest six rows. A press at (438, 120) lands on the label, although the point is inside the box's rectangle. The words "Small" and "Large" start at y 123 and in the same way cover the last four rows of `SliderRange`, which spans y 111 to 126.

The simplest idea for the radio buttons is to give them their own text. I decide against it, because `StaticPractice` and `StaticTest` are named members with their own places and font, and other parts of the window probably address them. It would also do nothing for the ticks, which have no built-in equivalent on a `QSlider`. Moving or shrinking the labels would uncover the hidden rows, but the texts themselves would still be dead.

Another route is a clickable label class in place of `QLabel` and `StaticTextnums`. The press rule in `PressClaiming` would suit it, but the labels come from two sources, the widget factory and `StaticTextnums`, and both types are declared elsewhere. An event filter attached to an existing label works for both sources without altering any type, so I put a small `QObject` named `CaptionClick` in this file's unnamed namespace. It declares no signals and needs no `Q_OBJECT`. The label is its parent, so the two share a lifetime.

The filter follows the usual click rule. A left press is kept only if both the text and the control are enabled. The release runs the action only if the pointer is still over the text and both are still enabled at that moment. Checking the control matters because `slider->setValue` works on a disabled slider, so without the check a click on a tick could change a setting that the window has locked. A press that is not kept returns false and goes on exactly as it does now.

A kept press is accepted and stops at the label, whereas today it passes on to the widget that holds the label. That is the one difference outside the controls themselves, and it is what a control with a built-in caption does too. Presses with other buttons still pass through.

Quick repeated clicks need care. Qt delivers the second press of a quick pair as `MouseButtonDblClick`, not `MouseButtonPress`. If the filter ignored it, two fast clicks on "Start on C" would toggle the box once instead of twice, so both event types go to the same `press` function.

For the three buttons I also want the press to be visible, since a native caption gives that feedback. `CaptionClick` finds out with `qobject_cast` whether its control is a `QAbstractButton`, and calls `setDown` while the pointer is over the held text. This brings a risk: if the release never arrives, the button stays drawn as pressed. I therefore abandon the press on `Hide`, `EnabledChange` and `WindowDeactivate`. `abandon` returns at once when nothing is pressed, so it does not touch the control during teardown of the window.

The actions go through the controls' own public behaviour. For the buttons I use `click()`, so `BoxIntStartC` emits `toggled`, and a mode button that becomes checked reaches the existing lambda that calls `selectRadio`. Clicking "Practice" when Practice is already selected changes no state, because the button group is exclusive and no `toggled` follows. For the sliders I use `setValue`, which emits `valueChanged` only when the value really changes, so the existing handlers run just as they do after a drag.

The end words need a decision about direction. "Slow" and "Fast" belong to a slider from 100 to 3000, and these lines do not tell which of those values the handler treats as slow. I do not have to know, because the words are placed by position: "Slow" is at the left end and "Fast" at the right. The helper therefore takes an end rather than a value, and it consults `invertedAppearance()` to find which limit is drawn there. Range follows the same path: "Small" gives 12 and "Large" gives 36 with the slider in its normal direction.

Take the number 7 under the interval slider. It is tick 6 in the loop, so its label is at x 323, y 88, 9 pixels wide. Under the present lines a click there leaves `SliderInt` as it was, say at 4. Under the new lines the label carries the value `k + 1`, so the slider goes to 7. The Repeat ticks count from 0, so there the value is `k` itself: the "3" at x 266 sets `SliderRepeat` to 3. The two rows must not share one formula, and that is the mistake most easily made here.

To attach the filter I need the label back from the lambda, so `nums` returns it. The calls that ignore the result stay valid. Each text is wired where it is built, because its slider or box already exists by then. The mode captions are wired after the `QButtonGroup` and its connections, which keeps everything about the switch together. No click can arrive while the window is still being built, so the rule of connecting the value handlers last is not affected.

A test should send real mouse events to the labels. It should check that each of the ten interval ticks gives 1 to 10 and each Repeat tick gives 0 to 9, that the end words reach both limits, and that "Start on C" toggles its box on each click. It should also click "Test" and then "Practice" and check which button is selected. Two negative cases matter just as much: a press on "Large" released outside it leaves the range alone, and a click on a tick while its slider is disabled leaves the value alone. Geometry, fonts and texts stay as they are, so layout checks have nothing new to cover.

@@ -12,13 +12,18 @@
 #include "mainwindow/StaticTextnums.h"
 #include "resources/Pictures.h"
 
+#include <QAbstractButton>
 #include <QButtonGroup>
 #include <QCheckBox>
 #include <QGroupBox>
 #include <QLabel>
+#include <QMouseEvent>
 #include <QPushButton>
 #include <QRadioButton>
 #include <QSlider>
+
+#include <functional>
+#include <utility>
 
 using namespace WidgetFactory;
 
@@ -28,6 +33,104 @@
 constexpr FontSpec kLucida12{"Lucida Grande", 12};
 constexpr FontSpec kSystem12{"System", 12};
 constexpr Qt::Alignment kRight = Qt::AlignRight | Qt::AlignTop;
+
+// Makes a text drawn beside a control work that control, as a caption built into it would. A left
+// press on the text is kept while both the text and the control are enabled; its release over the
+// text runs `act`, and a release elsewhere does nothing. A button looks pressed for as long as the
+// held pointer is over its text. The text owns this object, so the two go together.
+class CaptionClick : public QObject {
+ public:
+  CaptionClick(QLabel* text, QWidget* control, std::function<void()> act)
+      : QObject(text), text_(text), control_(control), button_(qobject_cast<QAbstractButton*>(control)), act_(std::move(act)) {
+    text_->installEventFilter(this);
+  }
+
+ protected:
+  bool eventFilter(QObject* watched, QEvent* event) override {
+    switch (event->type()) {
+      // The second press of a quick pair arrives as a double click and counts like the first.
+      case QEvent::MouseButtonPress:
+      case QEvent::MouseButtonDblClick:
+        return press(*static_cast<QMouseEvent*>(event));
+      case QEvent::MouseMove:
+        return drag(*static_cast<QMouseEvent*>(event));
+      case QEvent::MouseButtonRelease:
+        return release(*static_cast<QMouseEvent*>(event));
+      // The release may never come after these, so the button must not stay pressed.
+      case QEvent::Hide:
+      case QEvent::EnabledChange:
+      case QEvent::WindowDeactivate:
+        abandon();
+        break;
+      default:
+        break;
+    }
+    return QObject::eventFilter(watched, event);
+  }
+
+ private:
+  bool usable() const { return text_->isEnabled() && control_->isEnabled(); }
+  bool overText(const QMouseEvent& event) const { return QRectF(text_->rect()).contains(event.position()); }
+  void showPressed(bool down) {
+    if (button_) button_->setDown(down);
+  }
+
+  // Each of these returns true when the event is used up; otherwise it goes on as from a plain text.
+  bool press(QMouseEvent& event) {
+    if (event.button() != Qt::LeftButton || !usable()) return false;
+    pressed_ = true;
+    showPressed(true);
+    event.accept();
+    return true;
+  }
+
+  bool drag(QMouseEvent& event) {
+    if (!pressed_) return false;
+    showPressed(overText(event));
+    event.accept();
+    return true;
+  }
+
+  bool release(QMouseEvent& event) {
+    if (!pressed_ || event.button() != Qt::LeftButton) return false;
+    abandon();
+    event.accept();
+    if (overText(event) && usable()) act_();
+    return true;
+  }
+
+  void abandon() {
+    if (!pressed_) return;
+    pressed_ = false;
+    showPressed(false);
+  }
+
+  QLabel* text_;
+  QWidget* control_;
+  QAbstractButton* button_;  // the control when it is a button, else null
+  std::function<void()> act_;
+  bool pressed_ = false;
+};
+
+// A click on the text clicks the button.
+void clickPresses(QLabel* text, QAbstractButton* button) {
+  new CaptionClick(text, button, [button] { button->click(); });
+}
+
+// A click on the text sets the slider to `value`.
+void clickSetsValue(QLabel* text, QSlider* slider, int value) {
+  new CaptionClick(text, slider, [slider, value] { slider->setValue(value); });
+}
+
+enum class End { Left, Right };
+
+// A click on the text moves the slider to the end it stands at, whichever limit is drawn there.
+void clickMovesToEnd(QLabel* text, QSlider* slider, End end) {
+  new CaptionClick(text, slider, [slider, end] {
+    const bool toMaximum = (end == End::Right) != slider->invertedAppearance();
+    slider->setValue(toMaximum ? slider->maximum() : slider->minimum());
+  });
+}
 }  // namespace
 
 // Builds twelve interval tick boxes in two staggered rows inside GroupIntSel, then the All and
@@ -74,11 +177,13 @@
 
 // Builds New, Play and Stop, the four sliders with their captions and tick numbers, the Start on C
 // box and the enharmonics button. The slider and check box handlers are connected only at the end.
+// The tick numbers, the words at the slider ends and the Start on C caption take clicks for their
+// controls.
 void Window1::buildSettingsArea() {
   QWidget* w = content_;
   // Makes a StaticTextnums with index i and stores it at StaticTextnumsArray[i]. The indices used
   // below run from 0 to 30, so the array needs at least 31 slots. Without overrides the text is
-  // Optima 12, aligned left and top.
+  // Optima 12, aligned left and top. The label is returned so that clicks on it can be wired.
   auto nums = [&](int i, const QString& text, QRect at, FontSpec font = {"Optima", 12},
                   Qt::Alignment align = Qt::AlignLeft | Qt::AlignTop) {
     auto* label = new ::StaticTextnums(w, i, text);
@@ -86,6 +191,7 @@
     label->setFont(designFont(QString::fromLatin1(font.family), font.size));
     label->setAlignment(align);
     StaticTextnumsArray[i] = label;
+    return label;
   };
 
   GroupBox3 = groupBox(w, {57, 149, 410, 85});
@@ -104,10 +210,11 @@
   SliderInt = slider(w, {205, 75, 185, 17}, 1, 10);
   nums(25, QStringLiteral("Range:"), {149, 125, 44, 18}, {"Optima", 12}, kRight);
   SliderRange = slider(w, {205, 111, 185, 16}, 12, 36);
-  nums(20, QStringLiteral("Small"), {202, 123, 36, 20});
-  nums(21, QStringLiteral("Large"), {370, 123, 35, 20});
+  clickMovesToEnd(nums(20, QStringLiteral("Small"), {202, 123, 36, 20}), SliderRange, End::Left);
+  clickMovesToEnd(nums(21, QStringLiteral("Large"), {370, 123, 35, 20}), SliderRange, End::Right);
   BoxIntStartC = checkBox(w, QString(), {428, 104, 20, 20}, kSystem12);
-  nums(28, QStringLiteral("Start on C"), {413, 118, 51, 17}, {"Optima", 11});
+  // The caption covers the lowest rows of the box, so a press there reaches the box through it.
+  clickPresses(nums(28, QStringLiteral("Start on C"), {413, 118, 51, 17}, {"Optima", 11}), BoxIntStartC);
   ShFlButton1 = new ShFlButton(w);
   ShFlButton1->setGeometry(423, 68, 29, 19);
   connect(ShFlButton1, &ShFlButton::action, this, &Window1::ShFlButton1_Action);
@@ -115,8 +222,8 @@
 
   nums(26, QStringLiteral("Tempo:"), {140, 174, 53, 18}, {"Optima", 12}, kRight);
   SliderTempo = slider(w, {205, 160, 183, 16}, 100, 3000);
-  nums(22, QStringLiteral("Slow"), {202, 172, 31, 20});
-  nums(23, QStringLiteral("Fast"), {370, 172, 28, 20});
+  clickMovesToEnd(nums(22, QStringLiteral("Slow"), {202, 172, 31, 20}), SliderTempo, End::Left);
+  clickMovesToEnd(nums(23, QStringLiteral("Fast"), {370, 172, 28, 20}), SliderTempo, End::Right);
   GroupBPM = groupBox(w, {417, 160, 40, 32});
   // The starting text is "60"; SliderTempo_ValueChanged replaces it with the beats per minute
   // worked out from the slider's period.
@@ -132,11 +239,15 @@
     // is 11 wide and one pixel lower.
     const int left = k == 7 ? 341 : (k == 9 ? 376 : 209 + 19 * k);
     const QRect at = k == 0 ? QRect(left, 89, 11, 19) : QRect(left, 88, k == 9 ? 16 : 9, 20);
-    nums(k, QString::number(k + 1), at);
-  }
-  // The repeat ticks use the same 19-pixel step at y 211; for example, "3" lands at x 266.
-  for (int k = 0; k < 10; ++k)
-    nums(10 + k, QString::number(k), k == 0 ? QRect(209, 211, 11, 19) : QRect(209 + 19 * k, 211, 9, 20));
+    // A click on a number sets the slider to the number shown, which is one more than its index.
+    clickSetsValue(nums(k, QString::number(k + 1), at), SliderInt, k + 1);
+  }
+  // The repeat ticks use the same 19-pixel step at y 211; for example, "3" lands at x 266. They
+  // count from 0, so the number shown and set is k itself.
+  for (int k = 0; k < 10; ++k) {
+    const QRect at = k == 0 ? QRect(209, 211, 11, 19) : QRect(209 + 19 * k, 211, 9, 20);
+    clickSetsValue(nums(10 + k, QString::number(k), at), SliderRepeat, k);
+  }
 
   // The handlers are wired only after every slider and box exists, so no value set while building
   // reaches a handler that reads other controls.
@@ -148,7 +259,8 @@
 }
 
 // Builds the score panel: the score read-out, three test statistic rows, the Practice/Test switch
-// with Check, the minutes read-out and the hidden Stats button.
+// with Check, the minutes read-out and the hidden Stats button. The words Practice and Test take
+// clicks for their radio buttons.
 void Window1::buildScoreArea() {
   QWidget* w = content_;
   GroupBox9 = groupBox(w, {541, 13, 170, 226});
@@ -191,6 +303,9 @@
     connect(button, &QRadioButton::toggled, this, [this, button](bool on) {
       if (on && !selectingRadio_) selectRadio(button);
     });
+  // The two radio buttons have no text of their own; the words beside them work them instead.
+  clickPresses(StaticPractice, RadioPractice);
+  clickPresses(StaticTest, RadioTest);
   // Two one-pixel lines at y 187 and 188 together draw a two-pixel rule from x 600 to 635.
   Line1 = new ShapeWidget(ShapeWidget::Kind::Line, w);
   Line1->setLine({600, 188}, {635, 188});
